The History window's screen check works out the expected screen size from QT_SCALE_FACTOR, but it reads the variable as a whole number. With 1.5, with an empty value or with anything that is not an integer, the check divides by zero and says nothing about the window. It should expect the right size for fractional factors, and the unscaled 1280 by 1024 where the value is empty or not a positive number.

The check in fitsTheScreen first confirms that the screen has the size the run is meant to have, by dividing QSize(1280, 1024) by a scale. That scale is an int: 1 if QT_SCALE_FACTOR is not set, otherwise the result of qEnvironmentVariableIntValue. That function returns 0 for any text it cannot parse as an integer, and the code does not look at whether parsing succeeded. qEnvironmentVariableIsSet is also true for a variable that is set but empty, so an empty value takes the same path.

With QT_SCALE_FACTOR=2 the present code expects 640 by 512, which is right. With 1.5 the scale becomes 0, and QSize's division does not allow a zero divisor: a debug build of Qt asserts, and another build gives a meaningless size. An empty value ends the same way. With -2 the expected size is negative. A developer whose desktop session exports a fractional factor therefore gets a failure that concerns the test's own arithmetic, not the window. HistoryWindow is meant to fit its screen at any scale factor, so a fractional one is a fair setting to run this check under.

I want the expectation to follow the variable the way Qt itself takes it: a real number, used if it is positive and otherwise ignored. Parsing with toDouble and its success flag does that, and QSize already divides by a qreal and rounds each side. For 1.5 the expected size becomes 853 by 683, from 853.33 and 682.67. Qt probably rounds the screen's geometry in the same way. Empty text, 0, -2 and a word all give 1280 by 1024, and so does an unset variable, because qEnvironmentVariable then returns an empty string. The values 1 and 2 keep the sizes they have today.

The obvious alternative is to ask the screen for its device pixel ratio and drop the variable. I decide against it because the comparison would then take both sides from Qt: a run that was meant to be at scale 2 but came up at scale 1 would still pass. Reading the variable keeps the expectation independent of what the screen reports. Only changing int to qreal is not enough either, since the empty and non-numeric cases would still lead to a zero divisor unless the parse result is checked.

CTest runs this file at scale 1 and at QT_SCALE_FACTOR=2, so neither run reaches the fractional or invalid cases. Changing the variable inside the test would not help, because Qt has probably read it by the time the application object exists. I therefore let the calculation take the text as an argument, so that a table of texts and expected sizes can pin it down in any run. The table needs an empty text, a whole number, two fractions that round in different directions, zero, a negative number and a word.

@@ -33,15 +33,42 @@
         return window;
     }
 
+    // The size, in Qt's pixels, of the screen of 1280 by 1024 under this text
+    // of QT_SCALE_FACTOR: any positive number scales it, a fraction too;
+    // anything else (an empty text, a word) leaves it as it is.
+    static QSize ScreenAt(const QString& scaleFactor) {
+        bool isNumber = false;
+        const qreal factor = scaleFactor.toDouble(&isNumber);
+        return QSize(1280, 1024) / (isNumber && factor > 0 ? factor : 1.0);
+    }
+
 private slots:
     void initTestCase() { QuietOffscreen(); }
+
+    // The size fitsTheScreen expects, for the factors CTest does not run too.
+    void screenFollowsTheScaleFactor_data() {
+        QTest::addColumn<QString>("scaleFactor");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("unset or empty") << QString() << QSize(1280, 1024);
+        QTest::newRow("one") << "1" << QSize(1280, 1024);
+        QTest::newRow("two") << "2" << QSize(640, 512);
+        QTest::newRow("one and a half") << "1.5" << QSize(853, 683);
+        QTest::newRow("one and a quarter") << "1.25" << QSize(1024, 819);
+        QTest::newRow("zero") << "0" << QSize(1280, 1024);
+        QTest::newRow("negative") << "-2" << QSize(1280, 1024);
+        QTest::newRow("a word") << "two" << QSize(1280, 1024);
+    }
+    void screenFollowsTheScaleFactor() {
+        QFETCH(QString, scaleFactor);
+        QFETCH(QSize, size);
+        QCOMPARE(ScreenAt(scaleFactor), size);
+    }
 
     // The whole window, its buttons included, inside the screen's free area.
     void fitsTheScreen() {
         Harness h;
         QDialog* window = Open(h);
-        const int scale = qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qEnvironmentVariableIntValue("QT_SCALE_FACTOR") : 1;
-        QCOMPARE(window->screen()->geometry().size(), QSize(1280, 1024) / scale);
+        QCOMPARE(window->screen()->geometry().size(), ScreenAt(qEnvironmentVariable("QT_SCALE_FACTOR")));
         const QRect area = window->screen()->availableGeometry();
         QVERIFY2(area.contains(window->frameGeometry()),
                  qPrintable(QString("%1x%2 on %3x%4").arg(window->width()).arg(window->height()).arg(area.width()).arg(area.height())));
